A schema can declare an ENTITY or TYPE named like a simple type, such as TYPE Real = STRING, and it is accepted, yet attributes using that name silently get the built-in type. Refuse every such declaration, in any letter case, with its position and a clear reason.

The comment on simple_words states the present rule: Resolve tries these words before entity and TYPE names. That protects the built-in words, but Build says nothing when a schema declares one of them itself. The declaration is registered like any other, and an attribute that mentions the name gets the simple type. The author of the schema sees a successful read and a dictionary that means something else.

Take TYPE Real = STRING with an attribute x : Real. Today the declaration passes the check for names declared twice, and x is resolved to REAL, not to a string. Likewise, with ENTITY Binary, an attribute image : Binary holds binary data instead of a reference to an instance. Under the new rule both schemas fail in Build, with the reasons «имя «Real» занято простым типом» and «имя «Binary» занято простым типом», at the line and column stored with the declaration.

Reversing the lookup order so that declarations win is the other option, but then one TYPE could change the meaning of REAL for the whole schema, which the present order deliberately prevents. Refusing the declaration keeps that order. I put the check in Build because both loops that register names are there, each already has the position in at, and Fail reports it the same way as a duplicate. A small lambda shared by both loops compares against simple_words with SameWord, so the words are not listed again and letter case does not matter.

The check runs first in each loop, so a schema that declares ENTITY REAL twice is now told about the simple type rather than the repetition. The refusal also covers a declaration that no attribute uses, so a schema that is harmless today only because the name is unused stops reading; I accept that, since the name is a trap for the next attribute. Names that merely contain such a word, like RealValue, are unaffected because SameWord requires equal length. Tests should pin down one ENTITY and one TYPE in mixed case, with reason and position, plus a longer name that still reads. The comment on simple_words needs to mention the refusal.

@@ -31,8 +31,9 @@
     std::string_view word;
     ExpressBase base;
 };
-// Resolve tries these before entity and TYPE names, so a declaration with such a name cannot take
-// over the word.
+// Resolve tries these before entity and TYPE names, so an attribute could never refer to a
+// declaration with such a name. Build refuses the declaration, because otherwise the simple type
+// would be used without a word.
 constexpr SimpleWord simple_words[] = {
     {"INTEGER", ExpressBase::integer}, {"REAL", ExpressBase::real},       {"NUMBER", ExpressBase::number},
     {"BOOLEAN", ExpressBase::boolean}, {"LOGICAL", ExpressBase::logical}, {"STRING", ExpressBase::string},
@@ -571,9 +572,16 @@
 bool ExpressReader::Build(ExpressDictionary &dictionary)
 {
     dictionary.schema_name = schema_name_;
+    const auto is_simple = [](const std::string &name) {
+        return std::any_of(std::begin(simple_words), std::end(simple_words),
+                           [&](const SimpleWord &word) { return SameWord(word.word, name); });
+    };
     std::unordered_set<std::string> entity_names;
     for (const EntityText &text : entity_texts_) {
         const Token at{TokenKind::end, {}, text.line, text.column};
+        // Comes first, so a simple type's name declared twice is reported for the name itself.
+        if (is_simple(text.name))
+            return Fail(at, "имя " + Quoted(text.name) + " занято простым типом");
         // Tested before the addition, so the largest index handed out is 65534.
         if (dictionary.entities.size() >= max_entities)
             return Fail(at, "слишком много сущностей в словаре");
@@ -593,6 +601,8 @@
     for (std::size_t d = 0; d < defined_texts_.size(); ++d) {
         const DefinedText &text = defined_texts_[d];
         const Token at{TokenKind::end, {}, text.line, text.column};
+        if (is_simple(text.name))
+            return Fail(at, "имя " + Quoted(text.name) + " занято простым типом");
         // Entities and TYPE declarations share one set of names, so a clash between the two kinds
         // is refused as well.
         const bool twice = !defined_index_.emplace(Upper(text.name), static_cast<int>(d)).second;
